Song search is meant to ignore accents, but it only does so when each Vietnamese letter is a single precomposed character. If a title, a singer or the typed key spells a letter as a base letter followed by combining marks, the marks stay in the compared text, so "dem" misses such a "Đêm", and a key typed that way misses an ordinary "Đêm". Both spellings should find the same songs, by name and by singer. The remembered last key should be free of these marks too, and a key made only of marks should act like an empty one.

The search compares lower-cased, accent-free text. For the key, `Search` calls `StringUtils::ConvertStringToUnUnicode` and then `ToLower`; for the songs, `SetSource` lower-cases `songNameUnicode` and `singerUnicode`. The conversion is a table of precomposed Vietnamese letters, and its contract says that decomposed letters, meaning a base letter plus combining marks, are left as they are. `ToLower` does no decomposition and removes no marks either. Any combining mark in the input therefore survives into the strings that `find` compares.

Take a song whose title is "Đêm" with the "ê" stored as "e" followed by U+0302. Its accent-free name is "De", U+0302, "m", and after lower-casing it is "de", U+0302, "m". The key "dem" is not a substring of that, so the song is missed. The opposite case fails as well: an ordinary precomposed title becomes "dem", while a key typed with the split "ê" becomes "de", U+0302, "m". Both spellings look identical on screen, so a player has no way to tell why the song is missing.

I want to drop the marks in the range U+0300 to U+036F from both sides, right after the table has done its work. In both examples the name and the key then become "dem" and match. The result does not depend on how far a letter was split. An "ê" followed by U+0301 first becomes "e" plus U+0301 through the table, and then plain "e", exactly like the single character "ế". "Đ" has no decomposition, so the table already covers it.

There are ready-made functions nearby, but each has a drawback here. `convertToUnSign3` strips every accented Latin letter, so a precomposed "ö", which the table deliberately keeps, would turn into "o" and match differently from today. `UnicodeFold::Compose` before the table would handle Vietnamese letters, but a title with a split "ö" would become the single character "ö", and a plain "o" that finds it today would stop finding it. Removing only the marks avoids both. For valid UTF-8, if a key is a substring of a name now, it is still one after the marks are taken out of both, so no present match is lost.

The song side needs the same treatment inside `SetSource`, because the names kept by the record have only been through the table. Changing `ConvertStringToUnUnicode` itself would be wrong, since leaving decomposed letters alone is its stated behaviour and other code probably relies on that. `SetSource` runs once per catalogue assembly, so one more linear pass over each name is a modest cost, and the number of strings compared per search does not change. `Fold` has to follow the same rule, because it is the public statement of what a text is compared as.

Narrowing stays sound as long as `lastSearchKey_` is tested against a key prepared in the same way, so I strip the marks when `key` is built, before `lower` and `narrow` are computed. If the last key was "de" and the next one is "de" plus U+0302, the new key is again "de", which contains the last one, and the earlier results are still the right starting set. A caller reading `lastSearchKey()` sees the key without marks, which fits its description as accent-free; its letter case is still kept.

The byte test has to be exact. In UTF-8 the range runs from CC 80 to CD AF, so a CD lead byte followed by B0 or above is a different character and must stay. A lone CC or CD at the end of a cut-off string is not a mark and is passed on untouched, for `ToLower` to deal with as it does now. A key consisting only of marks becomes empty; an empty string is found in every name, so such a key lists the whole source, just as an empty key does.

Tests should pin a split title found by "dem", a split key finding a precomposed title, and the same pair for singers. A half-split "ế" written as "ê" plus U+0301 deserves its own case, as does a precomposed "ö" that still is not found by "o". I would also check that typing a base letter, then its mark, then the next letter keeps the expected song through each narrowing step, and that `lastSearchKey()` holds no mark afterwards.

@@ -5,8 +5,42 @@
 
 namespace brindle {
 
+namespace {
+
+// Whether a combining mark U+0300-U+036F (in UTF-8: CC 80 to CD AF) starts at `pos`.
+bool IsCombiningMarkAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
+}
+
+// `text` without its combining marks; every other byte is kept.
+std::string DropCombiningMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (IsCombiningMarkAt(text, i)) {
+            i += 2;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+// The table behind ConvertStringToUnUnicode knows only precomposed letters; a letter spelled
+// as base + marks ("e" + U+0302) loses its marks here, so both spellings compare equal.
+std::string AccentFree(std::string_view text) {
+    return DropCombiningMarks(StringUtils::ConvertStringToUnUnicode(text));
+}
+
+}  // namespace
+
 std::string SongSearch::Fold(std::string_view text) {
-    return engine::UnicodeFold::ToLower(StringUtils::ConvertStringToUnUnicode(text));
+    return engine::UnicodeFold::ToLower(AccentFree(text));
 }
 
 void SongSearch::SetSource(const std::vector<SongRef>& songs) {
@@ -14,10 +48,11 @@
     entries_.reserve(songs.size());
     for (const SongRef& s : songs) {
         if (!s) continue;
-        // The record keeps its accent-free names (made once, when it was built); only the case
-        // is folded here.
-        entries_.push_back({s, engine::UnicodeFold::ToLower(s->songNameUnicode),
-                            engine::UnicodeFold::ToLower(s->singerUnicode)});
+        // The record keeps its accent-free names (made once, when it was built); only the marks
+        // of decomposed letters, which those names still hold, and the case are folded here.
+        entries_.push_back(
+            {s, engine::UnicodeFold::ToLower(DropCombiningMarks(s->songNameUnicode)),
+             engine::UnicodeFold::ToLower(DropCombiningMarks(s->singerUnicode))});
     }
     taken_.assign(entries_.size(), 0);
     serial_ = 0;
@@ -27,7 +62,7 @@
 }
 
 std::vector<SongRef> SongSearch::Search(std::string_view keyName) {
-    const std::string key = StringUtils::ConvertStringToUnUnicode(keyName);
+    const std::string key = AccentFree(keyName);
     const std::string lower = engine::UnicodeFold::ToLower(key);
     // The new key narrows the last one when it contains it: only the last results can match.
     const bool narrow = !lastSearchKey_.empty() && key.find(lastSearchKey_) != std::string::npos;
